How to play and About are meant to stand beside the game window, and both are non-modal so that the game stays usable. Today neither is given a position, so it opens centred over the game and covers the controls. Open each of them next to the main window, level with its top where possible, when the screen has room on one side. If there is room on both sides, the two should take different sides, so that they can be read together. If neither side has room, they should open where they do now.

ShowNote() builds a QMessageBox with the main window as its parent, makes it non-modal and calls show(). Nothing sets a position, so QDialog applies its default, which centres a dialog over its parent. The comment above the function says that the note stands beside the main window, and the class's header describes the help windows the same way. The default placement therefore contradicts the stated intent, and it defeats the purpose of setModal(false): the game accepts input, but the note lies on top of it.

The fix belongs in ShowNote(), because both notes go through it. I add a helper, PlaceBeside(), that takes the main window, the note and a preferred side. It computes the left edge that the note would have on that side and checks it against the available geometry of the main window's screen. If the note does not fit there, the helper tries the other side. If that fails too, it returns without moving anything, and the centred position from QDialog stands. A partly hidden note would be worse than a centred one.

The preferred side is a parameter because How to play and About have separate pointers and can be open at the same time. With one fixed side, the second note would land on the first even on a wide screen. How to play therefore tries the right first and About tries the left first. If only one side has room, both go there and overlap. That is no worse than now, when both are centred over the same parent.

The order of the calls matters. QMessageBox settles its final size while it is being shown, so a size read before show() would probably be wrong for wrapped rich text. I therefore place the note directly after show(). The cost is that some window systems may briefly draw it at the centred position. Overriding the message box's own layout just to know the size earlier would be far more code for little gain.

The frame needs care as well. move() positions the outer frame, but right after show() some window managers have not yet reported the new window's frame, so its frameGeometry() can be too small. The main window has usually been on the screen for a while, so I take the difference between its frame size and its inner size and add that to the note's size. This assumes that both windows get the same decoration, which is probably true for two ordinary top-level windows. At worst the error is a few pixels.

Take a screen area of 1920 by 1040 that starts at 0, 0, a main window frame at 500, 300 that is 600 by 400, and a note of 420 by 380 including its frame. Today either note opens at about 590, 310, in the middle of the game. With the change, How to play opens at 1100, 300 and ends at column 1519, while About opens at 80, 300. Now put the same main window at 1300, 800. On the right the note would start at 1900 and end at 2319, past the last column 1919, so How to play goes to the left at 880. Its top becomes 660 instead of 800, so that its bottom edge stays on the screen.

If a note is taller than the available area, the largest allowed top lies above the area. The outer qMax() then keeps the title bar reachable, and the bottom is cut off instead. Some platforms, Wayland among them, do not let a program position its top-level windows. There move() has no visible effect, and the compositor still decides.

A test should show the main window at a known position and open each note. If a side has room, the note's frame should not intersect the main window's frame. The test has to derive its expectation from the screen it runs on, because a small virtual screen may have no room on either side. The helpShown signal still carries the same widget, and the object names do not change.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -16,8 +19,35 @@
 namespace App {
 namespace {
 
+// The side of the main window that a note tries first. The notes differ in it, so that two open
+// ones do not cover each other when both sides have room.
+enum class Side { Left, Right };
+
+// Moves a note that is already shown next to the window, level with its top where the screen allows
+// that. Without room on either side the note stays where it is.
+void PlaceBeside(const QWidget& window, QWidget& note, Side preferred) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  // The note's own frame may not be known yet right after show(), so the window's stands in for it.
+  const QSize size = note.size() + (frame.size() - window.size());
+  const auto leftEdge = [&](Side side) {
+    return side == Side::Right ? frame.right() + 1 : frame.left() - size.width();
+  };
+  const auto fits = [&](int left) {
+    return left >= area.left() && left + size.width() - 1 <= area.right();
+  };
+
+  int left = leftEdge(preferred);
+  if (!fits(left)) left = leftEdge(preferred == Side::Right ? Side::Left : Side::Right);
+  if (!fits(left)) return;
+  // The top edge counts more than the bottom one: the title bar must stay in reach.
+  const int lowestTop = area.bottom() + 1 - size.height();
+  note.move(left, qMax(area.top(), qMin(frame.top(), lowestTop)));
+}
+
 // A small window of text beside the main window, not modal: the game goes on.
-QWidget* ShowNote(QWidget& parent, const QString& title, const QString& text, const QString& name) {
+QWidget* ShowNote(QWidget& parent, const QString& title, const QString& text, const QString& name,
+                  Side side) {
   // Owned by the parent window, so a note that is still open goes away with it.
   auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, &parent);
   box->setObjectName(name);
@@ -30,6 +60,8 @@
   // Unlike exec(), show() returns at once, so the caller can store the pointer and announce the
   // note while it is open.
   box->show();
+  // Only now, because the box settles its size while it is being shown.
+  PlaceBeside(parent, *box, side);
   return box;
 }
 
@@ -99,7 +131,7 @@
              "<b>Copy result</b> shares it without giving the numbers away.</p>"
              "<p><b>Game → Practice</b> plays draws without the clock and without the computer, and records "
              "nothing. <b>H</b> shows the next step of a best possible answer, <b>Reveal</b> all of it.</p>"),
-      QStringLiteral("howToPlay"));
+      QStringLiteral("howToPlay"), Side::Right);
   // Sent after the box is shown and stored, so receivers get a live widget.
   emit helpShown(howToPlay_);
 }
@@ -121,7 +153,7 @@
                        "Public License, version 3 or any later version (GPL-3.0-or-later), without any "
                        "warranty.</p><p>%2</p>")
                         .arg(QString::fromUtf8(Reckora::kVersion), QStringLiteral("https://github.com/reckora/reckora")),
-                    QStringLiteral("about"));
+                    QStringLiteral("about"), Side::Left);
   emit helpShown(about_);
 }
 
